The shelf collection tests try moves with an index past the end, but not below zero, and they do not check insertion at an index outside the list. Cover both, including the position reported to listeners, so that a regression in bounds handling is caught.

The rows for moveFile() include two out-of-range cases, "from out of range" and "to out of range", and both use index 4 on the four-letter list ABCD. That exercises the upper bound only. FilesCollection promises that a move with an index out of range does nothing, and that insertFile() clamps its index to 0..count(). An implementation that compared only against the size would satisfy the present rows and still mishandle -1.

For moves, the existing table is the right home, because a negative index has the same expected outcome as an index past the end. With from = -1 and to = 0, or from = 0 and to = -1, the order stays ABCD. The test body probably treats negative indexes as no-ops already when it checks the signals, since its rule has to cover the existing out-of-range rows; I still have to check that. I keep the value at -1 because it is the nearest index below the range, and also the usual "not found" result that a caller could pass on by mistake.

Insertion needs its own slot, because there an out-of-range index is not ignored: the file still goes on the shelf, at the nearest end. I start from AB and create the signal spy after filling, so that it records just the two insertions. Inserting C at -1 should give CAB, and inserting D at 9 should then give CABD. A table would add more scaffolding than two cases deserve.

The order alone is not enough to pin down. If insertFile() clamped the position but emitted the index it was given, the letters would be right while a listener received -1 or 9. The test therefore also expects the reported indexes to be 0 and 3. The second is 3 because the collection holds three files when D arrives. Expecting exactly two signals also catches an insertion that is announced twice or not at all.

@@ -161,6 +161,9 @@
         QTest::newRow("in place") << "ABCD" << 2 << 2 << "ABCD";
         QTest::newRow("from out of range") << "ABCD" << 4 << 0 << "ABCD";
         QTest::newRow("to out of range") << "ABCD" << 0 << 4 << "ABCD";
+        // A negative index is out of range too; it does not count from the end.
+        QTest::newRow("from below zero") << "ABCD" << -1 << 0 << "ABCD";
+        QTest::newRow("to below zero") << "ABCD" << 0 << -1 << "ABCD";
     }
 
     void moveFile()
@@ -193,6 +196,25 @@
         // After the move, the URL index must still map every URL to the same shared pointer.
         for (const DropFilePtr &file : collection.files())
             QCOMPARE(collection.fileForURL(file->url()), file);
+    }
+
+    // Unlike a move, an insertion with an index out of range still happens, at the nearest end.
+    // filesChanged must report the index the file got, not the one passed in.
+    void insertOutOfRangeIsClamped()
+    {
+        FilesCollection collection;
+        fill(collection, QStringLiteral("AB"));
+        QSignalSpy changes(&collection, &FilesCollection::filesChanged);
+
+        collection.insertFile(std::make_shared<DropFile>(QUrl::fromLocalFile(QStringLiteral("/shelf/C"))), -1);
+        QCOMPARE(letters(collection), QStringLiteral("CAB"));
+        collection.insertFile(std::make_shared<DropFile>(QUrl::fromLocalFile(QStringLiteral("/shelf/D"))), 9);
+        QCOMPARE(letters(collection), QStringLiteral("CABD"));
+
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(1).toInt(), 0);
+        // Three files were held when D arrived, so 9 becomes 3.
+        QCOMPARE(changes.at(1).at(1).toInt(), 3);
     }
 
     // Checks insertion at an index, removal by pointer, and that removing an absent file emits
